When nucdcm_adc refuses a block, the output buffer can still hold record lengths. They are either those of the bad block, such as lengths that do not add up to the data length, or leftovers from an earlier block when the refusal comes sooner. A matrix buffer that gets reused then looks filled although its records were never accepted. Once the context and the record count have passed their checks, a nonzero result should leave all of the requested lengths at zero. Return codes, successful reads and the function's signature must stay as they are.

The clearest case is the last check in nucdcm_adc. It adds up output[0] to output[n - 1] and returns kBadLength if the total differs from d. The values being added already sit in the caller's buffer, so by the time the function says the block is bad, it has handed over the lengths it is rejecting. The return code is right, but the output contradicts it.

Take three records with lengths 80, 80 and 70 and a data length of 240. The sum is 230, so today the call returns kBadLength and the buffer still reads 80, 80, 70. With the new behaviour the call still returns kBadLength, but the three lengths read 0, 0, 0. If the data length were 230, the sum would match, the result would be 0, and the lengths would stay 80, 80, 70 as they do now.

Early refusals have the opposite problem: they leave old content in place. With a count of 2 and a blockLength of -1, the guard at the top returns kCorrupt before anything is stored. If the buffer held 120 and 40 from the previous block, it still holds them afterwards. Callers such as the benchmarks keep a matrix buffer and test the result against 0, so a leftover length is easy to mistake for a real one while examining a failure. After the change both lengths are zero here as well, and the result is still kCorrupt.

I could clear the lengths in front of each failing return, but reading a block has several steps that can fail, and a return added later would easily miss the clearing. I prefer to move the reading into a file-local function, ReadBlock, and keep nucdcm_adc as a thin entry point. It checks the context and the count, calls ReadBlock, and clears the lengths in one place when the result is nonzero. The body of the reading code can then keep its plain returns.

Collecting the lengths in a separate array and copying them out on success would also work. However, the sum check reads the lengths from output, and other steps probably work on them there too. That approach would need a second array of up to 4096 words and a copy on every good block, whereas clearing costs something only when a block fails.

The boundary between the two functions needs care. A missing or foreign context must still give -1 without touching the buffer, and so must a count outside 0 to kAdcMaxRecords give kCorrupt, because such a count does not say how many lengths may be written. The negative blockLength test is different: the count is valid there, so I split it from the count test and put it at the start of ReadBlock, where its failure is followed by the clearing. It still comes before the data length is read, so the order of checks and the resulting codes do not change.

A count of 0 stays simple. ReadBlock returns 0 or kCorrupt depending on whether the data length is zero, and the clearing loop runs no times, so it does not touch output at all. I clear only the n lengths the caller asked for. The record bytes may have been partly written by then, and wiping up to a full record area would add nothing once every length is zero. The comment above nucdcm_adc should state this, so that nobody relies on those bytes after a failure.

A test should prefill the buffer with a nonzero pattern and check both the code and the lengths for a sum mismatch and for a negative block length. It should also check that the word just past the n lengths keeps its pattern, and that a foreign context and a count of 4097 leave the buffer as it was. A good block belongs beside these, to pin down that its lengths survive. The existing checks on return codes should hold unchanged.

@@ -1,4 +1,5 @@
-// nucdcm_adc: an ADC or NDC block back into record lengths and record bytes.
+// nucdcm_adc: an ADC or NDC block back into record lengths and record bytes, or into zero lengths
+// when the block does not decode.
 #include <cstring>
 
 #include "coders/adc_context.h"
@@ -19,17 +20,12 @@
   return v;
 }
 
-}  // namespace
-
-// Returns -1 for a missing or foreign context and 0 on success; output takes n 32-bit lengths, and
-// the record bytes land kAdcLengthArea bytes past its start.
-std::int32_t nucdcm_adc(AdcContext*& slot, const std::uint8_t* blockStart,
-                        std::int32_t blockLength, std::uint32_t* output,
-                        const std::int32_t& count) {
+// Reads a block of n records into output; the caller has checked the context and n. A nonzero
+// result may leave lengths of the refused block, or older ones, in output: the caller clears them.
+std::int32_t ReadBlock(AdcContext*& slot, const std::uint8_t* blockStart,
+                       std::int32_t blockLength, std::uint32_t* output, const std::int32_t n) {
   AdcContext* ctx = slot;
-  if (ctx == nullptr || ctx->self != ctx) return -1;
-  const std::int32_t n = count;
-  if (n < 0 || n > static_cast<std::int32_t>(kAdcMaxRecords) || blockLength < 0) return kCorrupt;
+  if (blockLength < 0) return kCorrupt;
   const std::uint32_t d = Be(blockStart + kAdcDataLengthAt, 3);
   // With no records the data length must be zero.
   if (n == 0) return d == 0 ? 0 : kCorrupt;
@@ -89,3 +85,24 @@
   for (std::int32_t i = 0; i < n; ++i) sum += output[i];
   return sum == d ? 0 : kBadLength;
 }
+
+}  // namespace
+
+// Returns -1 for a missing or foreign context and 0 on success; output takes n 32-bit lengths, and
+// the record bytes land kAdcLengthArea bytes past its start. Once the context and the count have
+// passed, a nonzero result leaves all n lengths zero and the record bytes unspecified.
+std::int32_t nucdcm_adc(AdcContext*& slot, const std::uint8_t* blockStart,
+                        std::int32_t blockLength, std::uint32_t* output,
+                        const std::int32_t& count) {
+  const AdcContext* ctx = slot;
+  if (ctx == nullptr || ctx->self != ctx) return -1;
+  const std::int32_t n = count;
+  // Such a count does not tell how many lengths may be written, so output stays as it is.
+  if (n < 0 || n > static_cast<std::int32_t>(kAdcMaxRecords)) return kCorrupt;
+  const std::int32_t rc = ReadBlock(slot, blockStart, blockLength, output, n);
+  // A refused block has no records, whatever lengths were read before the fault showed.
+  if (rc != 0) {
+    for (std::int32_t i = 0; i < n; ++i) output[i] = 0;
+  }
+  return rc;
+}
